Deleting a geometry that has other geometries nested below it leaves the scene half cleaned. The nested ones go out with their parent, but one of them can stay the active or a selected geometry, and curves drawn on them stay behind, referring to something no longer in the scene. Deletion should treat nested geometries like the listed ones in these respects, and restoring should bring their curves back too. Restoring should also make a listed geometry active only if it is really in the scene, not when its parent is still deleted.

The operation works from a flat list, but the scene is a tree. A geometry is a tree node and can have another geometry as a child, and when a listed geometry moves out, its whole subtree moves with it. The present code asks about the listed nodes only. The curve loop tests Holds on the curve's geometry, the active geometry is compared with each listed g, and SetSelected is called for listed geometries alone. A geometry that leaves merely because its parent leaves passes through none of these checks.

Take geometry G with a child geometry N, and a curve C drawn on N that sits beside G under the root. N is active and selected, and only G is listed. Under the present lines, Holds(N) is false, so C is not collected and stays in the scene. ActiveGeometry() is N, which is not equal to G, so it is not cleared, and N is never passed to SetSelected. After the deletion the scene has an active geometry, a selected geometry and a curve target that are all outside its tree.

With the new lines, the question becomes whether a node is a held geometry or has one among its ancestors. For N the walk goes from N to G, finds G held and answers true. C therefore goes into m_curves, the active geometry becomes null and N is deselected. The next execution puts C back before G, because Restore already returns curves first and walks each list backwards. No new restoring code is needed for C, since it is an ordinary Place.

I considered widening Holds itself and decided against it. It is public, and the flip plug-in uses it to decide whether a geometry still has to be added, so it must keep meaning "is in the list". Adding the nested geometries to m_geometries would also be wrong: GeometryCount would change behind the caller's back, and each nested node would be detached from its parent for no benefit. A small file-local function that walks the parents and calls Holds leaves both the list and the stored form's layout alone.

Letting go of the active and selected geometries now happens before the first geometry moves, rather than one at a time between moves. Nested geometries have to be found by walking the scene with GeometryCount and GetGeometry, and that only works while they are still in the tree. Deselecting moves no node, so the index walk is safe. I keep the SetSelected call for listed geometries as well, because a listed geometry that is not in the scene would be missed by the walk, yet it is deselected today.

Restore has the same blind spot in the other direction. It accepts the first listed geometry whose parent is not the store. Suppose one operation deletes child K, another then deletes its parent P, and the first operation restores K while P is still deleted. K returns under P, so K->Parent() is P, which differs from store, and K becomes active although it is outside the scene. The new condition walks up from K looking for the scene's root node. It probably passes P and the store and then ends at null, so K is skipped. A listed geometry that has no parent at all is skipped for the same reason.

One consequence is worth accepting openly. If N was active before the deletion, restoring makes G active, because Restore picks the first listed geometry that is in the scene and does not remember which one was active. That is already the rule when a later geometry in the list was the active one, and remembering more would mean extending the stored form. The selection is not brought back either, just as for listed geometries today.

A test should build G, N and C as above, execute once, and expect no active geometry, no selected geometry and no curve in the scene. A second execution should bring C back to its former index and make G active. Another test should restore K while P is still deleted and expect the active geometry to remain null. A curve on an unrelated geometry should stay in the scene throughout.

@@ -3,7 +3,8 @@
  * them back. Nothing is destroyed: nodes move under the application's deleted-nodes store, and
  * each Place remembers the parent and child index to return to. Execute either deletes or restores
  * and counts its runs. Serialize carries the places and that count, so a new object loaded from
- * the stored form can carry on where the last one stopped.
+ * the stored form can carry on where the last one stopped. Geometries nested below a listed one
+ * leave and return with it, and the curves that refer to them do too.
  */
 #include "kelvane/DeleteGeometryOperation.h"
 
@@ -14,6 +15,25 @@
 #include "kelvane/Stream.h"
 
 namespace kelvane {
+
+namespace {
+
+// Whether `node` leaves the scene when the operation deletes: it is one of the operation's
+// geometries or lies at any depth below one.
+bool LeavesWith(DeleteGeometryOperation const& operation, TreeNode const* node) {
+    for (; node; node = node->Parent())
+        if (operation.Holds(dynamic_cast<Geometry const*>(node))) return true;
+    return false;
+}
+
+// Whether `node` is `root` or lies at any depth below it; false for null.
+bool IsInTree(TreeNode const* node, TreeNode const* root) {
+    for (; node; node = node->Parent())
+        if (node == root) return true;
+    return false;
+}
+
+}  // namespace
 
 KELVANE_DESCRIBE(DeleteGeometryOperation, Operation::StaticClass(), "DeleteGeometryOperation",
                  &CreateNodes<DeleteGeometryOperation>)
@@ -66,13 +86,17 @@
     // walks the scene by index.
     m_curves.clear();
     for (int i = 0; i < scene->CurveCount(); ++i)
-        if (Holds(scene->Curve(i)->GetGeometry())) m_curves.push_back({NodeLink(scene->Curve(i)), NodeLink(), -1});
+        if (LeavesWith(*this, scene->Curve(i)->GetGeometry()))
+            m_curves.push_back({NodeLink(scene->Curve(i)), NodeLink(), -1});
+    // The scene lets go of the leaving geometries as its active and selected ones before any node
+    // moves to the store. Those nested below a listed geometry are not in m_geometries, so they
+    // are looked for in the scene while they are still there.
+    if (LeavesWith(*this, scene->ActiveGeometry())) scene->SetActiveGeometry(nullptr);
+    for (int i = 0; i < scene->GeometryCount(); ++i)
+        if (Geometry* g = scene->GetGeometry(i); LeavesWith(*this, g)) scene->SetSelected(g, false);
     for (Place& p : m_geometries) {
-        auto* g = static_cast<Geometry*>(p.node.Get());
-        // The scene lets go of the geometry as its active and selected one before the node moves
-        // to the store.
-        if (g && scene->ActiveGeometry() == g) scene->SetActiveGeometry(nullptr);
-        if (g) scene->SetSelected(g, false);
+        // The walk above misses a listed geometry that is not in the scene.
+        if (auto* g = static_cast<Geometry*>(p.node.Get())) scene->SetSelected(g, false);
         takeOut(p);
     }
     for (Place& p : m_curves) takeOut(p);
@@ -99,10 +123,11 @@
     for (auto it = m_curves.rbegin(); it != m_curves.rend(); ++it) putBack(*it);
     for (auto it = m_geometries.rbegin(); it != m_geometries.rend(); ++it) putBack(*it);
     // An active geometry chosen in the meantime is kept; otherwise the first listed geometry that
-    // is out of the store becomes active.
+    // is in the scene becomes active. One put back under a parent that is itself still deleted is
+    // not in the scene, although its own parent is not the store.
     if (!scene->ActiveGeometry())
         for (Place const& p : m_geometries)
-            if (auto* g = static_cast<Geometry*>(p.node.Get()); g && g->Parent() != store) {
+            if (auto* g = static_cast<Geometry*>(p.node.Get()); IsInTree(g, scene->RootNode())) {
                 scene->SetActiveGeometry(g);
                 break;
             }
